The FFT backend accepts every power of two from 2^8 to 2^16, but its tests run no transform at 512, 2048, 8192 or 16384, and at 32768 and 65536 no inverse runs. The known answers used there are the same in both directions, so a swapped direction would go unnoticed. Complex transforms between separate arrays are never deliberately given misaligned ones, and nothing checks that the real inverse leaves its input alone. Please extend the tests to cover these cases, with answers that tell the two directions apart, so that a fault in the backend shows up here first.

The header promises transforms for each power of two from `kMinSize` to `kMaxSize`, at any float alignment, with read-only input except where the function name says otherwise. The tests hold the backend to only part of that. `FftBackendSizes` is instantiated with 256, 1024 and 4096, and the known-answer test loops over 32768 and 65536. That leaves 512, 2048, 8192 and 16384 without a single executed transform. Plans are made per size, so a pass at 1024 says little about a plan at 2048.

The second weakness is in the known answers themselves. A unit impulse at the first sample gives 1 in each bin, and a constant gives n in bin 0 and zero elsewhere. Both answers are identical for the forward and the inverse transform, because the only difference between the two is the sign of the exponent, and here the exponent either vanishes or cancels out. If the backend handed out an inverse plan in place of a forward one at 65536, these inputs could not reveal it. They also exercise the twiddle factors poorly, since in the usual decomposition the nonzero intermediate values meet factors equal to 1.

An impulse at another position solves both problems cheaply. Bin k is then e^(sign·2πi·position·k/n), a point on the unit circle that depends on the bin, the position and the direction. The expected value has a closed form, so checking it costs linear time per transform, whereas `naiveDft` is quadratic. That is why I don't simply add the large sizes to the parametrised suite: at 65536 the reference alone would need more than four billion complex products per direction.

Take n = 8192 and bin 2048. With the impulse at position 0, forward and inverse both give (1, 0), so the answer says nothing about direction. With the impulse at position 1, the forward transform must give (0, -1) and the inverse (0, 1). A swapped direction is then wrong by a distance of 2 in that bin, against a tolerance of 1e-5. The values have magnitude 1, so single-precision rounding over the few passes of such a transform should stay well below that tolerance.

The new test walks from `kMinSize` to `kMaxSize` by doubling, so it follows the declared range instead of a second hand-written list. It first asserts `isSupportedSize(n)`, and then places the impulse at 1, n/2 + 1 and n - 1. For each position it checks the complex transform in both directions, the n/2 + 1 bins of the real forward transform, and both real inverses back to the input. The inverse results are divided by n, because the transforms are unscaled.

The comparison lives in a helper, `binsOff`, which counts the bins outside the tolerance. I prefer a count to the largest error, because `std::max` with a NaN as its second argument quietly keeps the first one, so a transform that produced NaN could pass. Writing the condition as "not less than the tolerance" counts a NaN as wrong. A count also yields one failure line per transform instead of tens of thousands. The product position·k needs 64 bits: at n = 65536 with both at 65535 it is 4294836225, which overflows `int`. Reducing it modulo n before the conversion to an angle also keeps the reference accurate.

512 and 2048 are small enough for the quadratic reference, so they join the parametrised values. This gives them the random-input checks as well, which say more than any impulse because every input sample contributes to each bin. I stop that list at 4096 and say why in a comment. The comment above the older known answers gets a sentence stating that they cannot distinguish the directions, so that nobody later takes them for sufficient.

Alignment is the next gap. The complex test reads from and writes to plain vectors, whose start is whatever the allocator returns. The backend keeps separate plans by array alignment, so the plans for misaligned arrays may never run there, or may run only by accident. I allocate with `allocateFloats` and start one float later, which makes the misalignment deliberate. The input alone, the output alone and both together are separate cases, because a selection that looks at only one of the two pointers would otherwise pass.

For these cases I compare with the result already in `out` instead of the DFT. `out` is itself checked against the reference in the loop that follows, and the existing in-place check already uses `tolerance / 100` for agreement between separately planned variants. At n = 256 that limit is 1.28e-4, while typical components are around 16, so rounding differences have ample room. I do not demand bit equality, since different plans may order the arithmetic differently. Misaligned in-place execution is a different plan variant again, and I leave it for a separate step.

The real test has two smaller holes. `inverse` takes its spectrum as read only, yet nothing compares the spectrum before and after the call. The check matters because real inverses in FFTW overwrite their input by default for the out-of-place case, so a lost preserve flag is a realistic mistake. An exact comparison is right here, as no arithmetic should touch the array.

The other hole is the loop over `inverseDestroyingInput`, whose comment says "aligned or not" while its second array is the vector `spectrum`, which may well be aligned. I add `scratch.get() + 1` between the two existing pointers and enlarge the buffer to n + 3 floats, because n + 2 floats now start one place later. `spectrum.data()` must stay last: the call may destroy it, and the other two arrays are copied from it.

The price is run time. Four more sizes need plans at the top level, and if the process measures plans on first use, that probably adds some seconds on a machine without wisdom. I accept this, because the large sizes already carry most of that cost and the backend should not advertise sizes that no test executes. No check is loosened. The new expectations rest on the mathematics of the transform and on what the header promises, not on which planning mode is active.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/FftBackend.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using test::naiveDft;
+
+// How many of the first `count` bins are not those of a unit impulse at `position`, where
+// bin k is e^(sign·2πi·position·k/n). A NaN counts as wrong.
+int binsOff(const float* bins, int count, int n, int position, int sign) {
+  int off = 0;
+  for (int k = 0; k < count; ++k) {
+    const double turn = static_cast<double>(int64_t{position} * k % n) / n;
+    const auto expected = std::polar(1.0, sign * 2.0 * std::numbers::pi * turn);
+    const std::complex<double> bin(bins[2 * k], bins[2 * k + 1]);
+    if (!(std::abs(bin - expected) < 1e-5)) ++off;
+  }
+  return off;
+}
 
 class FftBackendSizes : public ::testing::TestWithParam<int> {};
 
@@ -32,6 +49,17 @@
     std::vector<float> inPlace = in;
     ComplexPlan::get(n, direction).execute(inPlace.data(), inPlace.data());
     const double tolerance = 1e-4 * std::sqrt(double(n)) * std::log2(double(n));
+    // The same when the input, the output or both start one float past an aligned address.
+    constexpr std::pair<size_t, size_t> kOffsets[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [inOffset, outOffset] : kOffsets) {
+      auto from = allocateFloats(in.size() + 1);
+      auto to = allocateFloats(in.size() + 1);
+      std::copy(in.begin(), in.end(), from.get() + inOffset);
+      ComplexPlan::get(n, direction).execute(from.get() + inOffset, to.get() + outOffset);
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(to[outOffset + i], out[i], tolerance / 100)
+            << i << ", offsets " << inOffset << " and " << outOffset;
+    }
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(out[2 * k], ref[static_cast<size_t>(k)].real(), tolerance) << k;
       EXPECT_NEAR(out[2 * k + 1], ref[static_cast<size_t>(k)].imag(), tolerance) << k;
@@ -66,22 +94,28 @@
     EXPECT_NEAR(spectrum[2 * k + 1], ref[static_cast<size_t>(k)].imag(), tolerance);
   }
   std::vector<float> back(static_cast<size_t>(n));
+  const std::vector<float> spectrumBefore = spectrum;
   RealPlan::get(n).inverse(spectrum.data(), back.data());
+  EXPECT_EQ(spectrum, spectrumBefore) << "input must be preserved";
   for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i] / n, in[i], 1e-4);
-  // The inverse that may overwrite its input gives the same, aligned or not.
+  // The inverse that may overwrite its input gives the same, aligned or not. The spectrum
+  // itself comes last, as the others are copied from it.
   std::vector<float> again(static_cast<size_t>(n));
-  auto scratch = allocateFloats(static_cast<size_t>(n) + 2);
-  for (float* at : {scratch.get(), spectrum.data()}) {
+  auto scratch = allocateFloats(static_cast<size_t>(n) + 3);
+  for (float* at : {scratch.get(), scratch.get() + 1, spectrum.data()}) {
     if (at != spectrum.data()) std::copy(spectrum.begin(), spectrum.end(), at);
     RealPlan::get(n).inverseDestroyingInput(at, again.data());
     for (int i = 0; i < n; ++i) ASSERT_NEAR(again[i], back[i], 1e-4 * n) << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftBackendSizes, ::testing::Values(256, 1024, 4096));
+// The naive DFT is quadratic, so these stop at 4096; larger sizes get known answers below.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftBackendSizes,
+                         ::testing::Values(256, 512, 1024, 2048, 4096));
 
 // Known answers at the sizes the engine runs: a unit impulse is 1 in every bin; a
-// constant 1 is n in bin 0 and nothing elsewhere.
+// constant 1 is n in bin 0 and nothing elsewhere. Both are the same forward and inverse;
+// the impulses of FftBackendImpulse tell the directions apart.
 TEST(FftBackendLarge, KnownAnswersAt32768And65536) {
   for (int n : {32768, 65536}) {
     auto in = allocateFloats(2 * static_cast<size_t>(n));
@@ -101,6 +135,36 @@
   }
 }
 
+// An impulse away from the start turns each bin by a known angle, whose sign is the
+// direction of the transform.
+TEST(FftBackendImpulse, EverySupportedSizeBothDirections) {
+  for (int n = kMinSize; n <= kMaxSize; n *= 2) {
+    ASSERT_TRUE(isSupportedSize(n)) << n;
+    const auto count = static_cast<size_t>(n);
+    for (int position : {1, n / 2 + 1, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", impulse at " << position);
+      auto in = allocateFloats(2 * count);
+      auto out = allocateFloats(2 * count);
+      in[2 * position] = 1.0f;
+      ComplexPlan::get(n).execute(in.get(), out.get());
+      EXPECT_EQ(binsOff(out.get(), n, n, position, -1), 0);
+      ComplexPlan::get(n, ComplexPlan::Direction::Inverse).execute(in.get(), out.get());
+      EXPECT_EQ(binsOff(out.get(), n, n, position, 1), 0);
+
+      std::vector<float> impulse(count), spectrum(count + 2), back(count), again(count);
+      impulse[static_cast<size_t>(position)] = 1.0f;
+      RealPlan::get(n).forward(impulse.data(), spectrum.data());
+      EXPECT_EQ(binsOff(spectrum.data(), n / 2 + 1, n, position, -1), 0);
+      RealPlan::get(n).inverse(spectrum.data(), back.data());
+      RealPlan::get(n).inverseDestroyingInput(spectrum.data(), again.data());
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(back[i] / n, impulse[i], 1e-5) << i;
+        ASSERT_NEAR(again[i] / n, impulse[i], 1e-5) << i;
+      }
+    }
+  }
+}
+
 TEST(FftBackendSizesDeathTest, UnsupportedSizesStop) {
   EXPECT_FALSE(isSupportedSize(128));
   EXPECT_FALSE(isSupportedSize(1000));
